In the Excel export, `write` mixes two bookkeeping chores into the code that fills the sheet. Every non-empty cell repeats the library call, the column cast and the update of the column's width, and the error to report is picked partly by the `check` lambda and partly by separate tests after the workbook is closed. It is easy to add a cell kind and forget one of these steps. Please put the writing of cells, the column widths and the choice of the error in one place. The workbook produced and the errors thrown must stay the same.

The job of `write` is to turn an `ExportTable` into a sheet, but much of its body is bookkeeping around each cell. The function holds a list `widths`, a variable `error` and a lambda `check`, and the code for captions, bands and rows has to use them correctly. Nothing ties these three together except the discipline of whoever changes the function next.

The repetition is clearest in the switch over the column kind. The Money, Number, Date and Text cases each call a `worksheet_write_*` function with the same sheet, row and column, pass the result to `check`, and then assign `width = qMax(width, ...)`. Only the value, the format and the length differ. A new kind whose author forgets the last line would still compile and would export correct data, but in a column that may be too narrow.

The choice of the error is also spread out. The lambda keeps the first failure among the results passed to it. After `book.close()`, two further tests decide that an error from the cells comes before an error from closing. That is the same rule, first failure wins, written a second time in another form.

I want one small class in the anonymous namespace that owns the sheet pointer, the longest content of each column and the first error. `SheetWriter` gets `writeText`, `writeNumber` and `writeDate`, each of which makes the library call, checks the result and updates the column. It also gets `fitColumns`, which turns the recorded lengths into widths at the end, so the state is no longer a set of locals shared by the whole function.

The alternative that the present code suggests is a second lambda beside `check`, taking a result, a column and a length. It would shorten the switch, but each case would still name the sheet, cast the column and nest a library call inside the lambda's arguments. A class hides the cast and the pairing of the two steps, and `Workbook` already shows that this code wraps the library in small classes where that helps.

I leave `check` public. Merging a band, setting the height of the caption row and setting the filter are not cells with a length of their own, so a method for each would be a wrapper with a single caller. They pass their results to the same `check`, which is enough to keep the rule about the first error in one place.

The simplified condition in `check` deserves a moment. Today the lambda stores a result if it is an error and no error is stored yet. The new method stores any result as long as `m_error` is `LXW_NO_ERROR`. The two agree, because storing `LXW_NO_ERROR` over `LXW_NO_ERROR` changes nothing.

That makes the end of the function simple: the result of `book.close()` goes through `check` as well, and one test follows. Suppose a text cell fails with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and closing then fails with `LXW_ERROR_CREATING_XLSX_FILE`. The present lines call `fail` with the first of these, since `error` is tested before `closed`; the new lines do the same, since `m_error` is already set when the closing result arrives. If only closing fails, both versions report the closing error. The workbook is closed before any of this is decided, in both versions.

The widths are now whole numbers. The present list holds doubles, but what goes into it is a caption length, a number of characters or the constant 10.0, and the casts to `double` exist only to satisfy `qMax`. With `int` lengths those casts go away, and adding `kPadding` in `fitColumns` gives the same floating-point value to clamp between `kMinWidth` and `kMaxWidth`. The one cast I need is for the size of a text, which has already been cut to `kMaxText`, so it fits.

A date column shows that the result is the same. If its caption has a length of 5, the present code sets the width to 5, and the first valid date raises it to 10.0. In the new code the column starts at 0, the caption raises it to 5 and the date raises it to 10. Both then clamp 10 plus `kPadding`. A column with an invalid date writes no cell and keeps the caption's length, because `writeDate` is called only when `date.isValid()` holds.

Bands need care, because their captions do not affect widths today. A band over one column is written with `worksheet_write_string`, without touching `widths`. In the new code it goes through `writeText` with a length of 0, which can never exceed what the column already has. I state that meaning of 0 in a comment, since otherwise someone may take it for an oversight and pass the caption's real length.

The bounds of the bands stay as they are. With 5 columns, a band with `firstColumn` 2 and `columnCount` 3 gives `first` 2 and `last` 4, so it is merged; with `columnCount` 1 it gives `last` 2 and becomes a single cell; and one starting at column 5 gives `last` 4, below `first`, so it is skipped. I also drop the test for an empty list around that loop, because a loop over no bands already does nothing, and the extra level of indentation only makes the calls harder to read.

The lifetime of the strings does not change either. The caption's temporary `QByteArray` lives until the end of the full expression, which now includes the call to `writeText`, so the pointer is valid while the library reads it. The reused `utf8` buffer is likewise read inside the call that receives it. After `book.close()` the writer still holds a sheet pointer that is no longer valid, but only `check` and `error()` are used from then on, and neither touches the sheet.

Since the exported file should be the same, the tests should pin what could drift. A useful one exports a table with each of the four kinds, a null value, an invalid date, a band over one column with a very long caption and a band over several, and then checks the cells and the column widths in the saved workbook. The long single-column band is the important case, because its width must still come from the column's own caption and values. A second test can write to a path that cannot be created and check that `Error` is thrown with the path given as `shownPath`.

@@ -150,6 +150,60 @@
 private:
     QByteArray m_path;
     lxw_workbook *m_book = nullptr;
+};
+
+// Fills the sheet's cells, keeping what is needed once they are all written: the first error,
+// which is the one to report, and the longest content of each column, which gives its width.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_worksheet *sheet, int columns) : m_sheet(sheet), m_lengths(columns, 0) {}
+
+    // Once a result is an error, the later ones are ignored.
+    void check(lxw_error result)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = result;
+    }
+    lxw_error error() const { return m_error; }
+
+    // `length` is the characters the cell needs; 0 leaves the column's width as it is.
+    void writeText(lxw_row_t row, int column, const char *text, lxw_format *format, int length)
+    {
+        check(worksheet_write_string(m_sheet, row, lxw_col_t(column), text, format));
+        widen(column, length);
+    }
+    void writeNumber(lxw_row_t row, int column, double number, lxw_format *format, int length)
+    {
+        check(worksheet_write_number(m_sheet, row, lxw_col_t(column), number, format));
+        widen(column, length);
+    }
+    void writeDate(lxw_row_t row, int column, QDate date, lxw_format *format, int length)
+    {
+        lxw_datetime when {date.year(), date.month(), date.day(), 0, 0, 0.0};
+        check(worksheet_write_datetime(m_sheet, row, lxw_col_t(column), &when, format));
+        widen(column, length);
+    }
+
+    // Called after the last cell, when the longest content of each column is known.
+    void fitColumns()
+    {
+        for (int c = 0; c < m_lengths.size(); ++c)
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                       qBound(kMinWidth, m_lengths.at(c) + kPadding, kMaxWidth),
+                                       nullptr));
+    }
+
+private:
+    void widen(int column, int length)
+    {
+        int &longest = m_lengths[column];
+        longest = qMax(longest, length);
+    }
+
+    lxw_worksheet *m_sheet;
+    QList<int> m_lengths;
+    lxw_error m_error = LXW_NO_ERROR;
 };
 
 } // namespace
@@ -206,39 +260,30 @@
     lxw_format *textFormat = workbook_add_format(workbook);
     format_set_num_format_index(textFormat, 49);
 
-    QList<double> widths(columns, 0.0);
-    lxw_error error = LXW_NO_ERROR;
-    const auto check = [&](lxw_error result) {
-        if (result != LXW_NO_ERROR && error == LXW_NO_ERROR)
-            error = result;
-    };
-
-    if (!table.bands.isEmpty()) {
-        for (const ExportTable::Band &band : table.bands) {
-            const int first = qBound(0, band.firstColumn, columns);
-            const int last = qMin(columns, band.firstColumn + band.columnCount) - 1;
-            if (last < first)
-                continue;
-            const QByteArray caption = band.caption.toUtf8();
-            if (last > first)
-                check(worksheet_merge_range(sheet, 0, lxw_col_t(first), 0, lxw_col_t(last),
-                                            caption.constData(), bandFormat));
-            else
-                check(worksheet_write_string(sheet, 0, lxw_col_t(first), caption.constData(),
-                                             bandFormat));
-        }
+    SheetWriter writer(sheet, columns);
+    for (const ExportTable::Band &band : table.bands) {
+        const int first = qBound(0, band.firstColumn, columns);
+        const int last = qMin(columns, band.firstColumn + band.columnCount) - 1;
+        if (last < first)
+            continue;
+        const QByteArray caption = band.caption.toUtf8();
+        // A band's caption never widens the columns below it, be they several or one.
+        if (last > first)
+            writer.check(worksheet_merge_range(sheet, 0, lxw_col_t(first), 0, lxw_col_t(last),
+                                               caption.constData(), bandFormat));
+        else
+            writer.writeText(0, first, caption.constData(), bandFormat, 0);
     }
     const lxw_row_t captionRow = lxw_row_t(headerRows - 1);
     int captionLines = 1;
     for (int c = 0; c < columns; ++c) {
         const QString &caption = table.columns.at(c).caption;
         captionLines = qMax(captionLines, int(caption.count(QLatin1Char('\n'))) + 1);
-        widths[c] = captionLength(caption);
-        check(worksheet_write_string(sheet, captionRow, lxw_col_t(c), caption.toUtf8().constData(),
-                                     captionFormat));
+        writer.writeText(captionRow, c, caption.toUtf8().constData(), captionFormat,
+                         captionLength(caption));
     }
     if (captionLines > 1)
-        check(worksheet_set_row(sheet, captionRow, kLineHeight * captionLines, nullptr));
+        writer.check(worksheet_set_row(sheet, captionRow, kLineHeight * captionLines, nullptr));
 
     lxw_row_t row = lxw_row_t(headerRows);
     Utf8Buffer utf8;
@@ -247,26 +292,19 @@
             const QVariant &value = values.at(c);
             if (value.isNull() || !value.isValid())
                 continue;
-            const lxw_col_t column = lxw_col_t(c);
-            double &width = widths[c];
             switch (table.columns.at(c).kind) {
             case Kind::Money: {
                 const double amount = value.toDouble();
-                check(worksheet_write_number(sheet, row, column, amount, moneyFormat));
-                width = qMax(width, double(moneyLength(amount)));
+                writer.writeNumber(row, c, amount, moneyFormat, moneyLength(amount));
                 break;
             }
             case Kind::Number:
-                check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr));
-                width = qMax(width, double(numberLength(value)));
+                writer.writeNumber(row, c, value.toDouble(), nullptr, numberLength(value));
                 break;
             case Kind::Date: {
                 const QDate date = value.toDate();
-                if (!date.isValid())
-                    break;
-                lxw_datetime when {date.year(), date.month(), date.day(), 0, 0, 0.0};
-                check(worksheet_write_datetime(sheet, row, column, &when, dateFormat));
-                width = qMax(width, 10.0);
+                if (date.isValid())
+                    writer.writeDate(row, c, date, dateFormat, 10); // "dd/mm/yyyy"
                 break;
             }
             case Kind::Text: {
@@ -274,9 +312,8 @@
                 const QStringView text = QStringView(whole).left(kMaxText);
                 if (text.isEmpty())
                     break;
-                check(worksheet_write_string(sheet, row, column, utf8.of(text),
-                                             looksLikeFormula(text) ? textFormat : nullptr));
-                width = qMax(width, double(text.size()));
+                writer.writeText(row, c, utf8.of(text),
+                                 looksLikeFormula(text) ? textFormat : nullptr, int(text.size()));
                 break;
             }
             }
@@ -284,23 +321,20 @@
         ++row;
     }
 
-    for (int c = 0; c < columns; ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                   qBound(kMinWidth, widths.at(c) + kPadding, kMaxWidth), nullptr));
+    writer.fitColumns();
     // The captions stay in sight while the rows scroll, and so do the columns the grid keeps at
     // its left; a filter on each caption lets the office pick rows as it would in any sheet.
     worksheet_freeze_panes(sheet, lxw_row_t(headerRows),
                            lxw_col_t(qBound(0, table.frozenColumns, columns)));
     if (columns > 0)
-        check(worksheet_autofilter(sheet, captionRow, 0,
-                                   lxw_row_t(headerRows - 1 + table.rows.size()),
-                                   lxw_col_t(columns - 1)));
-
-    const lxw_error closed = book.close();
-    if (error != LXW_NO_ERROR)
-        fail(shownPath, error);
-    if (closed != LXW_NO_ERROR)
-        fail(shownPath, closed);
+        writer.check(worksheet_autofilter(sheet, captionRow, 0,
+                                          lxw_row_t(headerRows - 1 + table.rows.size()),
+                                          lxw_col_t(columns - 1)));
+
+    // Closing frees the sheet: from here on the writer is only asked for its error.
+    writer.check(book.close());
+    if (writer.error() != LXW_NO_ERROR)
+        fail(shownPath, writer.error());
 }
 
 } // namespace XlsxExport
